Preparing the two large benchmark inputs, the million candela values and the ten-million-digit line, does far more formatting and copying than their contents need, which delays every benchmark run. Make that preparation cheaper, keeping both inputs byte for byte the same so results stay comparable.

The candela loop calls std::to_string a million times, builds a temporary string for each number and appends it to text, which has no reserved capacity for what is coming and so regrows and copies itself along the way. The ten-megabyte line has a related problem. The header literal is added to the front of a std::string that already holds ten million digits, so those digits have to be moved or copied to make room, and the trailing "x\n" may force another reallocation. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so this set-up is probably paid several times per run.

The candela text is periodic. The number depends on i % 997 and the separator on i % 10, and since 997 and 10 share no factor, the text repeats every 9970 numbers. I therefore format one block of 9970 numbers and append it whole. Replacing std::to_string with std::to_chars would remove the temporaries but would still format a million numbers. For the long line, I start from the header, reserve the full length, and append the digits and the ending in order. That text can then no longer be const, but the timed loop only passes it to ValidateIes, which takes a std::string_view.

A million is not a multiple of 9970: 100 whole blocks cover 997,000 numbers and leave 3000. I record the block's length in bytes just before number 3000 is formatted, and append that prefix last. At i = 9970 the present loop writes "100.25 ", and the second copy of the block starts with the same text. At i = 999,999 it writes "108.25\n"; the prefix ends with number 2999 of the block, which is also "108.25\n".

The block costs less than 80 KB of extra memory, because no number takes more than eight bytes with its separator. The long line is built before its timed loop, so the work being measured there does not change. A check should compare the old and new strings for equality, paying particular attention to the block boundaries and the final 3000 numbers.

@@ -36,9 +36,22 @@
     for (int h = 0; h < 1000; ++h)
         text += std::to_string(h * 0.36) + (h % 10 == 9 ? "\n" : " ");
     // Values run from 100.25 to 1096.25 and repeat every 997 numbers, so the pattern does not line
-    // up with the 1000-value planes.
-    for (int i = 0; i < 1'000'000; ++i)
-        text += std::to_string(100 + i % 997) + (i % 10 == 9 ? ".25\n" : ".25 ");
+    // up with the 1000-value planes. With ten numbers to a line the text itself repeats every
+    // 997 × 10 numbers, so one such block is formatted and then copied; the last copy is cut short
+    // where the count ends.
+    constexpr int kValues = 1'000'000;
+    constexpr int kBlockValues = 997 * 10;
+    std::string block;
+    std::size_t tailBytes = 0;
+    for (int i = 0; i < kBlockValues; ++i) {
+        if (i == kValues % kBlockValues)
+            tailBytes = block.size();
+        block += std::to_string(100 + i % 997) + (i % 10 == 9 ? ".25\n" : ".25 ");
+    }
+    text.reserve(text.size() + kValues / kBlockValues * block.size() + tailBytes);
+    for (int copy = 0; copy < kValues / kBlockValues; ++copy)
+        text += block;
+    text.append(block, 0, tailBytes);
     return text;
 }
 
@@ -70,9 +83,11 @@
 void BM_ValidateTenMegabyteLine(benchmark::State& state) {
     // The candela section is a single line of ten million digits ending in a character that is not
     // a digit.
-    const std::string text =
-        "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 1 0 0 0\n1 1 100\n0 45 90\n0\n" +
-        std::string(10'000'000, '1') + "x\n";
+    std::string text =
+        "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 1 0 0 0\n1 1 100\n0 45 90\n0\n";
+    text.reserve(text.size() + 10'000'000 + 2);
+    text.append(10'000'000, '1');
+    text += "x\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(lumetra::ValidateIes(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
